The track panel's command handling is hard to follow and to extend. What a press on a track button does is spelled out inside the loop that looks up the button, with an early `continue` and a trailing `break` around it. Which mark a button gets is likewise worked out in the middle of the loop that draws the marks. Please restructure this so that finding the track, acting on the press and choosing the mark can each be read and changed separately. The panel must behave exactly as it does today, including the return value for commands that match no track button.

The command part of `TrackPanelProc` does two jobs in one loop. It walks the tracks until `TRACK_BUTTON_IDS[t]` equals the command's `id`, and in the same body it decides what the press means from `code`. A `continue` skips the tracks that do not match, and a `break` after the `if` chain ends the search. The chain only makes sense once I have worked out that it runs at most once. Anyone who wants to give a press a new meaning has to do it inside a search loop.

`ShowMutes` has the same shape on a smaller scale. Its loop starts each track with `ButtonMark::NONE`, overwrites that in an `if`/`else if` on the `soloed` and `muted` bits, and then calls `SetButtonMark`. The rule that matters, namely that a solo is shown in preference to a mute, can only be found by reading the order of two assignments. I want that rule to be a function that takes the state and a track and returns the mark.

So I split the work along those lines. `MarkOf` holds the mark rule, and `ShowMutes` becomes a plain loop over the buttons. `TrackOfButton` turns an id into a track number or `NO_TRACK`. `PressTrackButton` takes the panel, a track and a code, and carries out the press. What remains in `TrackPanelProc` is one lookup and one conditional call, followed by the existing `return 1`.

I considered a table of codes and function pointers for the presses, since the shell already declares its menu commands as rows of an id and a function. Here it would need a separate function for mute and for solo, a row type, a search through the rows and a fallback for choosing the track. That is more machinery than two special actions and a default deserve. A `switch` states the same thing directly, and it lets `NOTIFY_MIDDLE_PRESS` and `NOTIFY_SHIFT_RIGHT_PRESS` share one body as adjacent labels.

The fallback needs care. Today the last `else` catches every code other than the right, middle and Shift-right presses, so it chooses the track for more than `NOTIFY_CLICKED`. Accepting only `NOTIFY_CLICKED` would look tidier, but it would change what the panel does with any other code, and this is meant to be a pure restructuring. I therefore make choosing the track the `default` case and say so in the comment above the function.

Take a command with id `TRACK_BUTTON_IDS[2]` and code `NOTIFY_SHIFT_RIGHT_PRESS`. At present the loop skips tracks 0 and 1, reaches `t` equal to 2, calls `ToggleTrackSolo(2)` and `ShowMutes(panel)`, breaks, and the procedure returns 1. With the new code `TrackOfButton` returns 2, `PressTrackButton` makes the same two calls in the same order, and the procedure again returns 1. If the id belongs to no track button, the present loop finishes without doing anything and 1 is returned. In the new form `TrackOfButton` gives `NO_TRACK`, which is -1, the call is skipped and the result is still 1. Since -1 is never a valid track index, it cannot be confused with track 0.

For the marks, take a state in which track 3 is both muted and soloed, so that `muted` and `soloed` are both 8. The present code tests `soloed` first and gives that button `ButtonMark::SOLOED`. `MarkOf` tests the bits in the same order and returns the same mark. Once the solo is taken off, `soloed` is 0 and `muted` is still 8, so both versions give `ButtonMark::MUTED`. A track with neither bit set gets `ButtonMark::NONE` either way.

One comment has to move with the code. The remark that the sequencer reads the sounding tracks once per step explains why toggling a mute or a solo is safe during playback, so it belongs above `PressTrackButton`, where the toggles now are. The new helpers go into the unnamed namespace beside `ChooseTrack`, so nothing outside can come to depend on them. `ShowEditedTrack` and `ClearTrackMutesShown`, which the file commands and several tests call, keep their names and signatures, and so does `TrackPanelProc`.

Because the behaviour is meant to stay put, the tests that already drive the panel should pass unmodified. If I wanted to pin this down further, I would send each of the three special codes and a plain click to a button in the middle of the range. I would then check the resulting mark, or the edited track for the click. I would also check that a track both muted and soloed shows as soloed, and that an unmatched id returns 1 and leaves the marks and the edited track alone.

@@ -14,6 +14,7 @@
 
 constexpr int PREVIEW_KEY = 36;            // octave 3, first semitone
 constexpr int NEUTRAL_FREQ_ADJUST = 1000;  // whatever the track's own adjustment
+constexpr int NO_TRACK = -1;               // for an id that is no track's button
 
 // The number of the edited track, and its button held down so the panel shows which it is.
 void ShowTrack(WindowHandle panel, int track) {
@@ -22,16 +23,17 @@
     SetButtonLatched(panel, TRACK_BUTTON_IDS[t], t == track);
 }
 
+// The mark on a track's button; a track both muted and soloed shows as soloed.
+ButtonMark MarkOf(const TrackMuteState& state, int track) {
+  if (state.soloed & TrackBit(track)) return ButtonMark::SOLOED;
+  if (state.muted & TrackBit(track)) return ButtonMark::MUTED;
+  return ButtonMark::NONE;
+}
+
 void ShowMutes(WindowHandle panel) {
   const TrackMuteState& state = TrackMutes();
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    ButtonMark mark = ButtonMark::NONE;
-    if (state.soloed & TrackBit(t))
-      mark = ButtonMark::SOLOED;
-    else if (state.muted & TrackBit(t))
-      mark = ButtonMark::MUTED;
-    SetButtonMark(panel, TRACK_BUTTON_IDS[t], mark);
-  }
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    SetButtonMark(panel, TRACK_BUTTON_IDS[t], MarkOf(state, t));
 }
 
 void ChooseTrack(WindowHandle panel, int track) {
@@ -40,6 +42,33 @@
   PreviewNote(PREVIEW_KEY, track, NEUTRAL_FREQ_ADJUST);
   ShowTrack(panel, track);
   RedrawEditingArea();
+}
+
+// The track whose button has that id, or NO_TRACK.
+int TrackOfButton(int id) {
+  for (int t = 0; t < TRACK_COUNT; ++t)
+    if (id == TRACK_BUTTON_IDS[t]) return t;
+  return NO_TRACK;
+}
+
+// Carries out a press on a track's button; any code without a case of its own chooses the
+// track. The sequencer reads the sounding tracks once per step, so mute and solo are safe
+// while the song plays.
+void PressTrackButton(WindowHandle panel, int track, int code) {
+  switch (code) {
+    case NOTIFY_RIGHT_PRESS:
+      ToggleTrackMute(track);
+      ShowMutes(panel);
+      break;
+    case NOTIFY_MIDDLE_PRESS:
+    case NOTIFY_SHIFT_RIGHT_PRESS:
+      ToggleTrackSolo(track);
+      ShowMutes(panel);
+      break;
+    default:
+      ChooseTrack(panel, track);
+      break;
+  }
 }
 
 }  // namespace
@@ -65,19 +94,7 @@
     return 1;
   }
   if (event != DLG_COMMAND) return 0;
-  for (int t = 0; t < TRACK_COUNT; ++t) {
-    if (id != TRACK_BUTTON_IDS[t]) continue;
-    // The sequencer reads the sounding tracks once per step, so both are safe while playing.
-    if (code == NOTIFY_RIGHT_PRESS) {
-      ToggleTrackMute(t);
-      ShowMutes(panel);
-    } else if (code == NOTIFY_MIDDLE_PRESS || code == NOTIFY_SHIFT_RIGHT_PRESS) {
-      ToggleTrackSolo(t);
-      ShowMutes(panel);
-    } else {
-      ChooseTrack(panel, t);
-    }
-    break;
-  }
+  const int track = TrackOfButton(id);
+  if (track != NO_TRACK) PressTrackButton(panel, track, code);
   return 1;  // every command, matched or not
 }
